When typed UTF-8 text is converted to Windows-1252, typographic spaces (U+2000 to U+200A, U+202F), hyphens (U+2010, U+2011), the minus sign, the figure dash and the horizontal bar all turn into "?". They should become the closest character the code page has, so that pasted names and scripts stay readable.

`Utf8ToCp1252` assembles a code point from its bytes and passes it to `CodePointToCp1252`, which ends in `return '?'` for anything Windows-1252 has no byte for. That is right for a character with no counterpart, but too harsh for typographic variants of characters the page does have. Text pasted from a word processor or a web page often contains a real minus sign or a non-breaking hyphen, and a question mark in a script changes its meaning instead of only its look.

I put the replacement in a small helper that maps one code point to another, and apply it in `Utf8ToCp1252` just before the lookup. Putting the cases inside `CodePointToCp1252` would be shorter, but `Utf16UnitToCp1252` probably relies on the same lookup, and its declaration promises '?' where the code page has none. The archive reader uses that function on stored text, so I want the new behaviour limited to UTF-8 input. Returning a code point instead of a byte also means that the en dash and em dash still get their bytes from the existing lookup.

Take a minus sign followed by 5, which is E2 88 92 35. The loop builds 0x2, 0x88 and then 0x2212, so today the result is "?5"; with the helper, 0x2212 becomes '-' and the result is "-5". Similarly, U+2012 gives '?' today and will become U+2013, the en dash. The narrow no-break space U+202F becomes U+00A0 rather than a plain space, because that keeps the ban on a line break. The spaces from U+2000 to U+200A become an ordinary blank and lose their width.

The set is deliberately short: every other code point comes back from the helper unchanged, so an unrelated character without a byte still gives '?'. The zero-width space U+200B lies just past the range and stays a question mark too. A test should pin down each mapped character, both ends of the space range, U+200B as the first value outside it, and a `Utf16UnitToCp1252(0x2212)` that still returns '?'.

@@ -31,6 +31,24 @@
     // Reached by code points the page has no byte for, U+0081 among them, since its table entry is
     // 0.
     return '?';
+}
+
+// Swaps typographic spaces, hyphens and dashes that Windows-1252 lacks for the closest character it
+// has. Any other code point is returned as it is.
+std::uint32_t ReplaceTypographic(std::uint32_t cp)
+{
+    // The spaces of various widths, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: return 0x2013; // figure dash to en dash
+    case 0x2015: return 0x2014; // horizontal bar to em dash
+    case 0x202F: return 0xA0;   // narrow no-break space to no-break space
+    default: return cp;
+    }
 }
 
 void AppendUtf8(std::string &out, std::uint32_t cp)
@@ -204,7 +222,7 @@
         // Each following byte adds its low six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC, which
         // maps to byte 0x80.
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += CodePointToCp1252(cp);
+        out += CodePointToCp1252(ReplaceTypographic(cp));
         i += len;
     }
     return out;
